A line in the registered-keys file may start with "HKLM\" or "HKEY_LOCAL_MACHINE\", but open_key does not recognise either prefix in the path it is asked for, so a full key path gets kNotFound even when the file lists that same path. The platform's other name for class keys, HKEY_CLASSES_ROOT or HKCR, is not understood in either place.

Accept all four root names, in any case, in asked paths and in file lines, with the classes root meaning SOFTWARE\Classes. The local-machine root named alone should answer kNotFound, as an empty path does. Relative paths must keep their answers.

The two sides of the comparison in open_key are prepared differently today. The asked path goes through normal_key only, while a line of the keys file goes through normal_key and then without_root. That second step removes "HKEY_LOCAL_MACHINE\" or "HKLM\" from the line. A root name is therefore harmless in the file but becomes an ordinary first key part in the asked path.

Take a file line "HKLM\Software\Classes\Sample.Object.1" and a call that asks for exactly that text. The line becomes "SOFTWARE\CLASSES\SAMPLE.OBJECT.1", while the asked path stays "HKLM\SOFTWARE\CLASSES\SAMPLE.OBJECT.1". covers cannot match them, so this line does not make the key found. The caller has copied a listed key character for character and still gets a negative answer, which is hard to explain to whoever maintains that file.

The classes root is the second half of the need. This registry is mostly about programmatic identifiers, and register_prog_id puts them below SOFTWARE\Classes. On the platform those keys are commonly written as HKEY_CLASSES_ROOT or HKCR followed by the identifier. Today a line "HKCR\Sample.Object.1" does not answer a request for "SOFTWARE\Classes\Sample.Object.1", because "HKCR" is just another key part.

The smallest step would be to call without_root on the asked path as well. That solves the first half, but without_root can only cut a prefix off, and the classes root has to be replaced by another key. I prefer a small table, kRootNames, in which each root name is paired with the key it stands for. For the two local-machine names that key is empty, and for the two classes names it is kClasses. A single function, machine_key, then normalizes a path and resolves its root name, and open_key uses it for both the asked path and each file line. With one function on both sides, the two forms cannot drift apart again.

Recognising the root needs a comparison of whole parts, and covers already does that: it accepts a key that equals the given one or continues with a backslash right after it. Calling covers with the normalized path and a root name means "HKLMX\A" is not mistaken for a path below HKLM. It also means that the names in the table need no trailing backslash, unlike the prefixes in without_root. Since covers has to be declared first, machine_key goes after it.

Dropping the trailing backslash changes one odd case. Today a line that is just "HKLM" does not start with "HKLM\", so it stays "HKLM", and a request for "HKLM" matches it and returns kOk. That contradicts the comment in open_key, which says that the root is never reported as found. With machine_key the request becomes the empty key and the existing wanted.empty() check returns kNotFound. A file line that names only the local-machine root also becomes empty, and an empty listed key cannot cover a wanted key that is not empty, so such a line has no effect.

The classes root named alone is different, because it stands for a real key. A request for "HKCR" becomes "SOFTWARE\CLASSES", which is found as soon as an identifier is registered or the file lists something below it. That is the same answer as for "SOFTWARE\Classes" written out, and I think it is the right one.

Joining the replacement key and the rest of the path needs care with separators. If either part is empty, a backslash between them would leave a key that is no longer in normalized form. A helper, child_key, adds the separator only when both parts are non-empty. When a root name is the whole path, there is no separator to skip after it, so the number of characters removed has to be limited to the length of the path.

kClasses has to change its spelling for this. It is "SOFTWARE\\Classes\\" in the source today, in mixed case and with a trailing separator, which works because register_prog_id normalizes the whole concatenated string. In the table it is used without further normalization, so it has to be upper case with no separator at the end. register_prog_id can then build its key with child_key from kClasses and the normalized identifier, which gives the same stored key as now. I deliberately do not resolve root names in the identifier, because it is a name below the classes key and not a path from a root.

Compatibility looks safe. A relative path matches no entry in the table and comes out of machine_key exactly as normal_key leaves it. A line "HKCR\Sample.Object.1" together with a request in the same spelling returns kOk today because both texts are equal, and it still does, since both now resolve to the key below SOFTWARE\CLASSES. I know that check_dll_reg.cpp passes a key and the home folder straight to open_key, so it gains the full spellings without any change of its own.

I leave the per-user root alone. The platform combines per-user and machine classes under HKEY_CLASSES_ROOT, but this registry describes only the local machine, so there is nothing sensible to map a per-user path to. The comment in registry.hpp mentions only the two local-machine prefixes for file lines. It remains true as far as it goes, and the comment at the top of this source file should describe the wider rule.

A test should register an identifier and open it with an empty home folder as "HKLM\Software\Classes\" plus the identifier, as "HKEY_CLASSES_ROOT\" plus the identifier, and as "hkcr/" plus the identifier in lower case, expecting kOk each time. It should also expect kNotFound for "HKLM" alone and for an "HKLMX\" prefix. With a keys file, one line that starts with "HKCR\" should answer a request for the relative path, and a line that is only "HKLM" should make nothing found.

@@ -1,8 +1,9 @@
 /*
  * Answers whether a key below the local-machine root exists, first from the in-process list of
- * registered identifiers and then from the home folder's keys file, reread on each call. Every
- * path is brought to one form by normal_key before any comparison, and covers accepts a listed key
- * that equals the wanted one or lies below it.
+ * registered identifiers and then from the home folder's keys file, reread on each call. The
+ * asked path and the lines of that file may be relative to that root or start with one of
+ * kRootNames; machine_key brings both to one form before any comparison. covers accepts a listed
+ * key that equals the wanted one or lies below it.
  */
 #include "platform/registry.hpp"
 
@@ -16,7 +17,22 @@
 namespace {
 
 constexpr std::size_t kKeysFileLimit = 1024 * 1024;
-constexpr std::string_view kClasses = "SOFTWARE\\Classes\\";
+// The key that holds the programmatic identifiers, written as normal_key writes it.
+constexpr std::string_view kClasses = "SOFTWARE\\CLASSES";
+
+// A root name that a path may start with, and the key below the local-machine root that it
+// stands for (empty for that root itself). Both are written as normal_key writes them.
+struct RootName {
+  std::string_view name;
+  std::string_view stands_for;
+};
+constexpr RootName kRootNames[] = {
+    {"HKEY_LOCAL_MACHINE", {}},
+    {"HKLM", {}},
+    // The classes root is another name for the class keys of the machine.
+    {"HKEY_CLASSES_ROOT", kClasses},
+    {"HKCR", kClasses},
+};
 
 std::vector<std::string> prog_ids;
 
@@ -36,12 +52,12 @@
   return key;
 }
 
-std::string without_root(std::string key) {
-  // Applied to an already normalized line, so the roots match in any case and with "/":
-  // "hklm/Software" gives "SOFTWARE".
-  for (const std::string_view root : {"HKEY_LOCAL_MACHINE\\", "HKLM\\"}) {
-    if (key.starts_with(root)) return key.substr(root.size());
-  }
+// The key `rest` below `parent`. Both are normalized, and either may be empty.
+std::string child_key(std::string_view parent, std::string_view rest) {
+  std::string key(parent);
+  // No separator next to an empty part, so that the result is normalized as well.
+  if (!key.empty() && !rest.empty()) key += '\\';
+  key += rest;
   return key;
 }
 
@@ -51,6 +67,23 @@
   // "SOFTWARE\CLASSES".
   return listed.starts_with(wanted) &&
          (listed.size() == wanted.size() || listed[wanted.size()] == '\\');
+}
+
+// A key path in the form that both sides of a comparison take: normalized and relative to the
+// local-machine root, which itself becomes the empty key. "hklm/Software" gives "SOFTWARE",
+// "HKCR\X" gives "SOFTWARE\CLASSES\X".
+std::string machine_key(std::string_view path) {
+  std::string key = normal_key(path);
+  for (const RootName& root : kRootNames) {
+    // covers compares whole parts, so "HKLMX\A" is not taken for a path below HKLM.
+    if (!covers(key, root.name)) continue;
+    std::string_view rest = key;
+    // The separator after the root name goes too, unless the name is the whole path.
+    rest.remove_prefix(std::min(root.name.size() + 1, rest.size()));
+    return child_key(root.stands_for, rest);
+  }
+  // Without a root name the path is relative to the local-machine root already.
+  return key;
 }
 
 // The one place where a file status becomes a registry answer.
@@ -64,8 +97,9 @@
 }  // namespace
 
 void register_prog_id(std::string_view prog_id) {
-  // Stored normalized, so both the duplicate check and open_key compare keys of one form.
-  std::string key = normal_key(std::string(kClasses) + std::string(prog_id));
+  // Stored normalized, so both the duplicate check and open_key compare keys of one form. An
+  // identifier is a name below the classes key, so no root name is looked for in it.
+  std::string key = child_key(kClasses, normal_key(prog_id));
   if (std::find(prog_ids.begin(), prog_ids.end(), key) == prog_ids.end())
     prog_ids.push_back(std::move(key));
 }
@@ -75,8 +109,9 @@
 }
 
 std::int32_t open_key(std::string_view path, std::string_view home_folder) {
-  const std::string wanted = normal_key(path);
-  // An empty or all-separator path names the root itself, which is never reported as found.
+  const std::string wanted = machine_key(path);
+  // An empty or all-separator path names the root itself, as "HKLM" alone does. The root is
+  // never reported as found.
   if (wanted.empty()) return kNotFound;
   for (const std::string& key : prog_ids) {
     // Registered identifiers answer without touching the disk.
@@ -104,7 +139,8 @@
       line.remove_suffix(1);
     // Only whole-line comments are skipped; a "#" later in a line is part of the key.
     if (line.empty() || line.front() == '#') continue;
-    if (covers(without_root(normal_key(line)), wanted)) return kOk;
+    // A line with only the local-machine root gives the empty key, which covers no wanted key.
+    if (covers(machine_key(line), wanted)) return kOk;
   }
   return kNotFound;
 }
